In the verbose report of undefined symbols, the "similar name" column can repeat the undefined name exactly. This happens when two different mangled names demangle to the same text, such as two constructor variants of one class. The reader then sees a name offered as its own replacement. In that case the cell should show how the two symbols differ. Other suggestions should read as they do now.

similar_name() turns the best match for an undefined symbol into the text of the SIMILAR cell. It passes match.name through global_symbols.diag_sym_name() and appends the archive if match.place is set. It never learns which undefined name the match belongs to, so it cannot notice that the demangled result says nothing new. The similarity search receives raw symbol names from symbol->name(), while the reader gets demangled ones. Two names can therefore differ for the search and still look identical in the table.

Constructors and destructors are the natural case. Suppose `_ZN3FooC1Ev` is undefined and the link only defines `_ZN3FooC2Ev`. The names differ in one character, so the second is probably offered as the best match for the first. Common demanglers print both as `Foo::Foo()`, and I expect diag_sym_name() to do the same. Today the cell then reads `Foo::Foo()`, which is also how the undefined symbol is demangled. With the new behaviour it reads `_ZN3FooC2Ev, not _ZN3FooC1Ev`, and the reader can see that another variant of the constructor exists.

I want to decide this where the cell text is made, so similar_name() takes the undefined name as a second argument, and the loop in add_details() passes undefined[n].symbol->name() beside similar.best(n). Dropping such a match would be simpler, but it would hide a useful clue: the class's other constructor is there and the wanted one is not. Showing raw names for all matches would make ordinary C++ suggestions harder to read. So I fall back to raw names only when the demangled texts are equal, and I give both of them, because one mangled name alone has nothing in the cell to be compared with.

One kind of equality must not trigger the fallback. SIMILAR_NAMES can also return the very name that is undefined, typically because an archive holds it and the link does not take it from there. The raw names are then equal, the archive is the whole message, and the cell has to stay as it is. That is why the condition first requires raw_name to differ from wanted. With --no_demangle, diag_sym_name() should return the names unchanged, so two different names never compare equal and the fallback stays out of the way. An empty match still gives an empty cell. The archive follows directly after the name that it holds, also in the new form, so that it is not taken for the place of the undefined symbol.

A test should pin down the constructor pair both with and without an archive; for a match in `libfoo.a` the cell becomes `_ZN3FooC2Ev (libfoo.a), not _ZN3FooC1Ev`. It should also cover a pair whose demangled texts differ: for undefined `_Z3fooi` and a match `_Z3fooj` in `libfoo.a`, a usual demangler gives `foo(unsigned int) (libfoo.a)` before and after. A third case should offer the identical name from an archive and expect the demangled name followed by that archive.

@@ -57,12 +57,22 @@
                 similar.offer(entry.name, archive->name());
 }
 
-std::string similar_name(const SIMILAR_NAMES::MATCH& match) {
+/// The match for the undefined name `wanted`, in a form that can be told from it.
+std::string similar_name(const SIMILAR_NAMES::MATCH& match, const char* wanted) {
     // An empty match leaves the cell empty; a match is demangled like the undefined names and
     // followed by its archive, if it has one.
     if (match.name.empty()) return {};
-    const std::string name = global_symbols.diag_sym_name(std::string(match.name).c_str());
-    return match.place == nullptr ? name : name + " (" + match.place + ")";
+    const std::string place =
+        match.place == nullptr ? std::string() : std::string(" (") + match.place + ")";
+    const std::string raw_name(match.name);
+    const std::string name = global_symbols.diag_sym_name(raw_name.c_str());
+    // Different symbols can share one demangled text, as the constructors of a whole object and of
+    // a base do. The cell would then only repeat the undefined name, so both names are given as
+    // they stand in the object files. The very same name is no such case: there the archive is
+    // what the reader needs.
+    if (raw_name != wanted && name == global_symbols.diag_sym_name(wanted))
+        return raw_name + place + ", not " + wanted;
+    return name + place;
 }
 
 void add_details(TEXT_TABLE& table, int first_row, const std::vector<UNDEFINED_SYMBOL>& undefined) {
@@ -77,7 +87,8 @@
     for (size_t n = 0; n < undefined.size(); n++) {
         const int row = first_row + static_cast<int>(n);
         table.set_string(row, SECTION_NAME, referrer_name(undefined[n]));
-        table.set_string(row, SIMILAR, similar_name(similar.best(n)));
+        table.set_string(row, SIMILAR,
+                         similar_name(similar.best(n), undefined[n].symbol->name()));
     }
 }
 
